The rules for a staging folder are checked only with the catalogue installer, although the firmware binaries installer shares them. The swap is never tried on a file system that cannot exchange two folders in one step. Please hold both installers to the same rules. A missing, empty or linked staging is not installed, and a staging with a subfolder is installed whole. A staging holding a link or a pipe, at its top or deeper, is deleted without touching anything outside. Also check that a swap done by renames either completes or is fully undone, because users could otherwise lose their live folder.

The staging test builds a single `CDevInstallCatalogue` and uses it for every step: the missing folder, the empty folder, the link in place of the folder and the link inside it. No step there uses `CDevInstallBinaire`. Both classes derive from `CDevInstallFolder`, which declares `HasNewFolder`, `DeleteNewFolder` and `StagingHoldsOnlyFiles`. A regression that concerned only the binaries folder would therefore get past this test.

The swap has a similar gap. The folder functions declare that `exchangeFolders` answers `EINVAL` where the file system cannot swap two folders, and `ReplaceFolderTree` promises to fall back on renames that are undone on failure. None of the tests makes the exchange answer `EINVAL`, so that branch runs only on a machine whose temporary folder happens to lack the exchange. It is also the riskier branch, because for a moment the live folder is not under its own name.

I want one description of an installer that both kinds of test can loop over: its staging path, its live path, a way to restore the live folder, a way to stage something valid, and a way to build the installer. I call it `Installation`, and the fixture returns the two of them from `Installations()`. The installers come back as `std::unique_ptr<CDevInstallFolder>`, which is safe because `CBaseInstall` has a virtual destructor.

The alternative is to copy the staging test and replace the class name. That would be quick, but the two copies would drift apart, and the next rule added to the base would again be checked for one class only. A gtest parameterised suite would also work, but the rest of this file walks tables of cases with `SCOPED_TRACE`, so a plain loop suits it better.

Looping needs a clean live folder for each round. The catalogue is already written in two places: `SetUp` copies the delivered files, and the catalogue test empties `Live()` and copies them again after an installed case. I put both behind `RestoreCatalogue`, which empties the folder first. At `SetUp` the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so the helper serves there as well. The `ASSERT_TRUE` on the removal moves into the helper, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the caller.

The binaries get the matching `RestoreBinaries`, which leaves `K7dc27_old.bk7` alone in the live folder. The binary test writes that same file at the start of each case and clears the folder at the end. With the helper clearing first, the cleanup at the end is no longer needed. The bytes stay those of `Firmware(1, 4)`, so what each case compares does not change.

Each valid staging also receives `notes/readme.txt`. A staging is declared to be a tree of files and folders, yet the present staging test has no step that installs one with a folder inside. The extra file also guarantees that the staged snapshot differs from the old live one, so an installation that did nothing could not pass by accident. The binaries installer should not try to read it as firmware, since it has neither the prefix nor the extension of a firmware file.

For the link in place of the folder, the present check only asks whether `K7dc15_ctlg.ek7` still exists behind the link. That name means nothing for binaries. I compare the whole snapshot of the folder behind the link with the one taken before, which covers the old check and also catches a changed or missing file. Afterwards the same folder goes back under its staging name and is installed, which shows that the link alone was the reason for the refusal.

The broken staging deserves more than one kind of intruder. The present code puts a link to a file at the top of the staging. I add a link to a folder, a link to nothing and a named pipe, and I put each at the top and inside `notes`. The link to a folder matters most, because a deletion that followed it would empty a folder outside the staging. The link to nothing and the pipe are entries that a careless directory listing can skip. The pipe is created with `mkfifo`, which needs `sys/stat.h`, and I take no snapshot of a staging that holds one, since opening a pipe for reading would block.

Take a link at `K7dc27New/notes/intruder`. Under the present lines no step produces that situation, so whatever the binaries installer did with it would go unnoticed. Under the new lines `HasNewFolder` must be true, `Install` must return false, the host must have recorded exactly `{38051, kBaseMbOk}`, the staging must be gone, and the live folder and the linked folder must both be unchanged. I expect the same number as for the catalogue because `StagingHoldsOnlyFiles` is private to the base, so the refusal is probably made there for both classes.

For the swap I replace `exchangeFolders` and `renameFolder` in a copy of the default functions. The rename counts its calls and fails one chosen call with `EACCES`; every other call goes to the real function. I count calls instead of matching paths because the paths may or may not carry a trailing slash by the time they arrive. `ReplaceFolderTree` declares that the staging is first renamed aside, so a fallback needs three renames: the staging aside, the live folder away, and the new folder into place.

Consider the case where the third rename fails. The first two succeed, so the old folder is under its retired name and the new one under its incoming name when `EACCES` comes back. The expected result is that `Install` returns false, one box starts with "Erreur n°13 " on Linux, both temporary names are gone, and the live and staging snapshots equal those taken before. If instead no rename fails, `Install` returns true, the live folder equals the staging, and no box appears. I keep an exchange failing with `EIO` in the same table, so that this case also covers both installers.

After each failed swap the default functions come back and a fresh installer runs again. This pins down the reason for keeping the staging, namely that the next start can finish the work. The replacement object lives only for one round of the loop, so I reset the pointer right after `Install`. If an assertion leaves the round early, the fixture's `TearDown` should still reset it before the next test.

The number in the box is the one point I infer slightly. Every folder function is declared to answer 0 or the system error number, and text 37203 carries an error number, so the failing rename's own number is probably the one shown. An `EINVAL` there would only say that the exchange is unsupported, which would mislead the user, so I find the exact check worth having. Only this test file changes, and it relies solely on what the installer and folder headers already declare.

@@ -1,7 +1,7 @@
 // The installers of a staged catalogue and staged firmware binaries, over a
 // temporary program folder holding the delivered catalogue, with a host that
 // records messages, answers the list question from a script and gives the
-// interface identity.
+// interface identity, and with folder functions that fail where a case asks.
 #include "DevTestSupport.h"
 
 #include "dev/DevCatalogueK52.h"
@@ -17,8 +17,11 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -126,9 +129,7 @@
         delivered = qEnvironmentVariable("K52_PROGRAM_DIR", QStringLiteral(".")) + QStringLiteral("/K7Ctlg/");
         // Tests install over a copy, so the delivered catalogue is only read and can serve to
         // restore the copy later.
-        for (const QString& name : QDir(delivered).entryList(QDir::Files)) {
-            WriteFile(program + QStringLiteral("K7Ctlg/") + name, ReadFile(delivered + name));
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreCatalogue());
         QString plain;
         // The path comes back in `plain`, pointing to the private temporary folder. The copy is
         // removed as soon as its text is in memory.
@@ -190,6 +191,53 @@
 
     QString Staging() const { return program + QStringLiteral("K7CtlgNew"); }
     QString Live() const { return program + QStringLiteral("K7Ctlg"); }
+    QString BinaryStaging() const { return program + QStringLiteral("K7dc27New"); }
+    QString BinaryLive() const { return program + QStringLiteral("K7dc27"); }
+
+    // Makes the live folder the delivered catalogue again. It is emptied first, so nothing from an
+    // earlier installation survives beside the delivered files.
+    void RestoreCatalogue()
+    {
+        ASSERT_TRUE(QDir(Live()).removeRecursively());
+        for (const QString& name : QDir(delivered).entryList(QDir::Files))
+            WriteFile(Live() + u'/' + name, ReadFile(delivered + name));
+    }
+
+    // Leaves one old binary alone in the live folder, under a name that no staging contains.
+    void RestoreBinaries()
+    {
+        ASSERT_TRUE(QDir(BinaryLive()).removeRecursively());
+        WriteFile(BinaryLive() + QStringLiteral("/K7dc27_old.bk7"), Firmware(1, 4));
+    }
+
+    // One of the two installers with its folders, for the rules that both take from their base.
+    struct Installation {
+        const char* name;
+        QString staging;
+        QString live;
+        std::function<void()> restore;  // the live folder as before any installation
+        std::function<void()> stage;    // a staging that fits, with a folder inside it
+        std::function<std::unique_ptr<CDevInstallFolder>()> installer;
+    };
+    std::vector<Installation> Installations()
+    {
+        // The live folders never hold this file, so a staging always differs from what it replaces.
+        const QString note = QStringLiteral("/notes/readme.txt");
+        return {
+            {"catalogue", Staging(), Live(), [this] { RestoreCatalogue(); },
+             [this, note] {
+                 StageCatalogue();
+                 WriteFile(Staging() + note, "new");
+             },
+             [this] { return std::make_unique<CDevInstallCatalogue>(program, host); }},
+            {"binaries", BinaryStaging(), BinaryLive(), [this] { RestoreBinaries(); },
+             [this, note] {
+                 WriteFile(BinaryStaging() + QStringLiteral("/K7dc27_a.bk7"), Firmware(1, 4));
+                 WriteFile(BinaryStaging() + note, "new");
+             },
+             [this] { return std::make_unique<CDevInstallBinaire>(program, host); }},
+        };
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -318,54 +366,103 @@
         EXPECT_EQ(library.adds, 0);
         // The delivered catalogue goes back for the next case.
         if (c.installed) {
-            // The folder is emptied first, so nothing from the installed case survives beside the
-            // delivered files.
-            ASSERT_TRUE(QDir(Live()).removeRecursively());
-            for (const QString& name : QDir(delivered).entryList(QDir::Files))
-                WriteFile(Live() + u'/' + name, ReadFile(delivered + name));
+            ASSERT_NO_FATAL_FAILURE(RestoreCatalogue());
         }
     }
 }
 
 TEST_F(DevInstallTest, AStagingIsAWholeRealFolderOfFilesAndFolders)
 {
-    // One installer serves for every step, which works because HasNewFolder looks at the disk on
-    // each call.
-    CDevInstallCatalogue installer(program, host);
-    // Missing, then empty: removed silently.
-    EXPECT_FALSE(installer.HasNewFolder());
-    ASSERT_TRUE(QDir().mkpath(Staging()));
-    EXPECT_FALSE(installer.HasNewFolder());
-    // HasNewFolder itself cleared the empty folder; Install was not called.
-    EXPECT_FALSE(QFileInfo::exists(Staging()));
-
-    // A link in place of the folder is never followed nor installed.
-    StageCatalogue();
     const QString elsewhere = program + QStringLiteral("elsewhere");
-    ASSERT_TRUE(QDir().rename(Staging(), elsewhere));
-    ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), Staging().toUtf8().constData()), 0);
-    // The link leads to a complete staging, so the refusal is due to the link alone.
-    EXPECT_FALSE(installer.HasNewFolder());
-    EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/K7dc15_ctlg.ek7")).exists());
-    // Removing the link succeeds, so it was still in place, and this leaves the folder behind it
-    // untouched for the next step.
-    ASSERT_TRUE(QFile::remove(Staging()));
-
-    // A link inside the staging makes it broken: deleted, the target kept.
-    ASSERT_TRUE(QDir().rename(elsewhere, Staging()));
-    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    WriteFile(outside, "kept");
-    ASSERT_EQ(::symlink(outside.toUtf8().constData(), (Staging() + QStringLiteral("/link")).toUtf8().constData()), 0);
-    const auto liveBefore = Snapshot(Live());
-    // The folder is real and not empty, so it counts as a staging; the link inside is found only
-    // by Install, which refuses with the same number as a catalogue that does not load.
-    ASSERT_TRUE(installer.HasNewFolder());
-    EXPECT_FALSE(installer.Install());
-    EXPECT_EQ(host.messages, (std::vector<Message>{{38051, kBaseMbOk}}));
-    EXPECT_FALSE(QFileInfo::exists(Staging()));
-    // Deleting the staging removed the link and not the file it points to.
-    EXPECT_EQ(ReadFile(outside), QByteArray("kept"));
-    EXPECT_EQ(Snapshot(Live()), liveBefore);
+    for (const Installation& i : Installations()) {
+        SCOPED_TRACE(i.name);
+        host = RecordingInstallHost();
+        ASSERT_NO_FATAL_FAILURE(i.restore());
+        const auto liveBefore = Snapshot(i.live);
+        // One installer serves for every step, which works because HasNewFolder looks at the disk
+        // on each call.
+        const auto installer = i.installer();
+        // Missing, then empty: removed silently.
+        EXPECT_FALSE(installer->HasNewFolder());
+        ASSERT_TRUE(QDir().mkpath(i.staging));
+        EXPECT_FALSE(installer->HasNewFolder());
+        // HasNewFolder itself cleared the empty folder; Install was not called.
+        EXPECT_FALSE(QFileInfo::exists(i.staging));
+
+        // A link in place of the folder is never followed nor installed.
+        ASSERT_NO_FATAL_FAILURE(i.stage());
+        const auto staged = Snapshot(i.staging);
+        ASSERT_TRUE(QDir().rename(i.staging, elsewhere));
+        ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), i.staging.toUtf8().constData()), 0);
+        // The link leads to a complete staging, so the refusal is due to the link alone.
+        EXPECT_FALSE(installer->HasNewFolder());
+        EXPECT_EQ(Snapshot(elsewhere), staged);
+        EXPECT_EQ(Snapshot(i.live), liveBefore);
+        // Removing the link succeeds, so it was still in place, and this leaves the folder behind
+        // it untouched for the next step.
+        ASSERT_TRUE(QFile::remove(i.staging));
+
+        // The same folder under its own name is installed whole, the folder inside it included.
+        ASSERT_TRUE(QDir().rename(elsewhere, i.staging));
+        ASSERT_TRUE(staged.contains(QStringLiteral("notes/readme.txt")));
+        ASSERT_TRUE(installer->HasNewFolder());
+        EXPECT_TRUE(installer->Install());
+        EXPECT_EQ(Snapshot(i.live), staged);
+        EXPECT_FALSE(QFileInfo::exists(i.staging));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.questions.empty());
+
+        // A staging given up without an installation goes with everything in it.
+        ASSERT_NO_FATAL_FAILURE(i.stage());
+        installer->DeleteNewFolder();
+        EXPECT_FALSE(QFileInfo::exists(i.staging));
+        EXPECT_EQ(Snapshot(i.live), staged);
+    }
+}
+
+// Anything but files and folders makes a staging broken, however deep it lies: the staging is
+// deleted, what a link in it points to is kept.
+TEST_F(DevInstallTest, ABrokenStagingIsDeletedAndNothingOutsideIt)
+{
+    const QString outside = program + QStringLiteral("outside");
+    WriteFile(outside + QStringLiteral("/kept.txt"), "kept");
+    const auto outsideBefore = Snapshot(outside);
+    const auto linkTo = [](const QString& target) {
+        return [target](const QByteArray& path) { return ::symlink(target.toUtf8().constData(), path.constData()); };
+    };
+    struct Intruder {
+        const char* name;
+        std::function<int(const QByteArray&)> make;
+    };
+    const Intruder intruders[] = {
+        {"a link to a file", linkTo(outside + QStringLiteral("/kept.txt"))},
+        {"a link to a folder", linkTo(outside)},
+        {"a link to nothing", linkTo(outside + QStringLiteral("/missing"))},
+        {"a pipe", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600); }},
+    };
+    for (const Installation& i : Installations()) {
+        ASSERT_NO_FATAL_FAILURE(i.restore());
+        const auto liveBefore = Snapshot(i.live);
+        for (const Intruder& intruder : intruders) {
+            for (const char* place : {"/intruder", "/notes/intruder"}) {
+                SCOPED_TRACE(std::string(i.name) + ": " + intruder.name + " at " + place);
+                host = RecordingInstallHost();
+                ASSERT_NO_FATAL_FAILURE(i.stage());
+                // No snapshot of this staging is taken, as reading a pipe would block.
+                ASSERT_EQ(intruder.make((i.staging + QString::fromLatin1(place)).toUtf8()), 0);
+                const auto installer = i.installer();
+                // The folder is real and not empty, so it counts as a staging; the intruder is
+                // found only by Install.
+                ASSERT_TRUE(installer->HasNewFolder());
+                EXPECT_FALSE(installer->Install());
+                EXPECT_EQ(host.messages, (std::vector<Message>{{38051, kBaseMbOk}}));
+                EXPECT_TRUE(host.questions.empty());
+                EXPECT_FALSE(QFileInfo::exists(i.staging));
+                EXPECT_EQ(Snapshot(outside), outsideBefore);
+                EXPECT_EQ(Snapshot(i.live), liveBefore);
+            }
+        }
+    }
 }
 
 // The new folder goes in place in one step; when that step fails the old
@@ -417,6 +514,69 @@
     EXPECT_FALSE(QFileInfo::exists(IncomingFolderName(Live())));
 }
 
+// Where the file system cannot exchange two folders the swap goes by renames. It then either goes
+// through or is undone as a whole, whichever step fails.
+TEST_F(DevInstallTest, ASwapGoesThroughOrIsUndoneAtEveryStep)
+{
+    ui.texts[37203] = QStringLiteral("Erreur n°%d lors du déplacement du fichier %s.");
+    struct Step {
+        const char* name;
+        int exchangeError;  // EINVAL where the file system cannot exchange
+        int failingRename;  // counted from 1; 0 when every rename works
+        int shownError;     // 0 when the swap goes through
+    };
+    const Step steps[] = {
+        {"the exchange fails", EIO, 0, EIO},
+        {"every rename works", EINVAL, 0, 0},
+        {"the staging cannot be set aside", EINVAL, 1, EACCES},
+        {"the old folder cannot be retired", EINVAL, 2, EACCES},
+        {"the new folder cannot take its place", EINVAL, 3, EACCES},
+    };
+    for (const Installation& i : Installations()) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(i.name) + ": " + step.name);
+            host = RecordingInstallHost();
+            ui.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(i.restore());
+            ASSERT_NO_FATAL_FAILURE(i.stage());
+            const auto liveBefore = Snapshot(i.live);
+            const auto staged = Snapshot(i.staging);
+            int renames = 0;
+            BaseFolderSystem folders = DefaultBaseFolderSystem();
+            folders.exchangeFolders = [&](const std::string&, const std::string&) { return step.exchangeError; };
+            // Only the chosen call fails, so the renames that undo the swap work.
+            folders.renameFolder = [&](const std::string& from, const std::string& to) {
+                return ++renames == step.failingRename ? EACCES : DefaultBaseFolderSystem().renameFolder(from, to);
+            };
+            SetBaseFolderSystem(&folders);
+
+            const bool installed = step.shownError == 0;
+            const auto installer = i.installer();
+            ASSERT_TRUE(installer->HasNewFolder());
+            EXPECT_EQ(installer->Install(), installed);
+            SetBaseFolderSystem(nullptr);
+
+            EXPECT_EQ(Snapshot(i.live), installed ? staged : liveBefore);
+            EXPECT_FALSE(QFileInfo::exists(IncomingFolderName(i.live)));
+            EXPECT_FALSE(QFileInfo::exists(RetiredFolderName(i.live)));
+            if (installed) {
+                EXPECT_TRUE(ui.boxes.empty());
+                EXPECT_FALSE(QFileInfo::exists(i.staging));
+                continue;
+            }
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("Erreur n°%1 ").arg(step.shownError)))
+                << ui.boxes[0].text.toStdString();
+            EXPECT_EQ(Snapshot(i.staging), staged);
+            // The next start finds the same staging and finishes the work.
+            const auto next = i.installer();
+            ASSERT_TRUE(next->HasNewFolder());
+            EXPECT_TRUE(next->Install());
+            EXPECT_EQ(Snapshot(i.live), staged);
+        }
+    }
+}
+
 TEST_F(DevInstallTest, StagedBinariesAreCheckedByTheirFirmwareSection)
 {
     ui.texts[37177] = QStringLiteral("Incompatibilité des versions");
@@ -427,8 +587,8 @@
     ui.texts[37163] = QStringLiteral("Erreur lors de la lecture du binaire cible %s.");
     ui.texts[37176] = QStringLiteral("Attention, les binaires cibles suivants possèdent des\nfonctionnalités plus "
                                      "étendues que votre version de vexa soft :");
-    const QString staging = program + QStringLiteral("K7dc27New/");
-    const QString live = program + QStringLiteral("K7dc27/");
+    const QString staging = BinaryStaging() + u'/';
+    const QString live = BinaryLive();
     struct File {
         const char* name;
         QByteArray bytes;
@@ -483,9 +643,8 @@
         SCOPED_TRACE(c.name);
         host = RecordingInstallHost();
         host.answers = c.answers;
-        // An old binary that no staging contains: it must vanish after an installation and survive
-        // a refusal.
-        WriteFile(live + QStringLiteral("K7dc27_old.bk7"), good);
+        // The old binary must vanish after an installation and survive a refusal.
+        ASSERT_NO_FATAL_FAILURE(RestoreBinaries());
         for (const File& file : c.files)
             WriteFile(staging + QString::fromLatin1(file.name), file.bytes);
         auto staged = Snapshot(staging);
@@ -529,8 +688,6 @@
         EXPECT_EQ(host.messages, userRefused ? refused : std::vector<Message>());
         EXPECT_FALSE(QFileInfo::exists(staging));
         EXPECT_EQ(Snapshot(live), c.installed ? staged : liveBefore);
-        // The live folder is cleared so that the next case starts with only its old binary.
-        QDir(live).removeRecursively();
     }
 }
 
